The tests for the instrument dictionary header leave a few of its helpers without a check of their own. `BeatUnitFactor`, `DefaultProgram` and `IsChordSymbolItem` are never called directly, and the chord symbol's two show flags are tested only when both are on. A wrong factor, a wrong default for a TAB staff or a flag that cannot be switched off would therefore go unnoticed here. Please check these helpers directly, including an unknown beat unit, and cover the four on/off combinations of the show flags in both item layouts. The existing checks should stay.

The tests reach several helpers of this header only through larger functions, or not at all. In the metronome loop, `ParseMetronomeText` gives a unit and the number as written, and the checks stop at comparing `unit` with `r.unit` and `tempo` with `r.unitTempo`. Nothing there asks what the unit is worth in quarter notes. The header declares `BeatUnitFactor` for exactly that question, and a caller that holds a unit code depends on the answer.

The fallback program is in a similar position. The lookups near the end of the missing-dictionary loop expect 26 for a name on staff 2 and 1 for "Flute" on staff 0 or with no staff. Those numbers come back through `LookupInstrument`. `DefaultProgram` is declared separately with only a staff argument, so I want it asked directly, in the same loop where the staff settings are already in place. Probably the lookup calls it internally, but the new checks do not need that to be true, because they compare with fixed numbers.

For staves 1, 2 and 0 I expect 33, 26 and 1. Staves 2 and 0 have the same expected values as the lookups just above. I do not pass -1 to `DefaultProgram`. The header allows a negative staff for `LookupInstrument` but says nothing of the kind for `DefaultProgram`, and a test should not invent a contract that is not written down.

For the beat units I want two kinds of check. Inside the existing loop, `r.unitTempo * BeatUnitFactor(unit)` should land within 0.5 of `r.tempo`, which ties the factor to the code the parser has just returned. A dotted quarter at 120 has unit 9, so its product is 120 times 1.5, or 180. Under the present lines that row passes whatever the factor for code 9 is, since the factor is never read. With the product check, a factor of 1 would give 120 against 180 and fail.

The tolerance has to be 0.5 and no smaller, because the tempo in quarters is a whole number. The row with 100 beats of unit 5 gives 12.5 quarters against an expected 13, which sits exactly on the limit, and `EXPECT_NEAR` accepts a difference equal to its bound. That tolerance also means the loop alone does not pin the factors exactly, so a separate test states them: 2, 1, 0.5, 0.125, 6 and 1.5 for codes 1, 2, 3, 5, 7 and 9. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

An alternative is a factor column in the metronome table. I prefer the separate test, because several rows share a unit and the failing rows have no unit at all, so a column would repeat some values and fill others with something meaningless. The separate test also has a natural place for unknown codes. The header promises 0 for those, and -1 and 1000 are safely outside any plausible range. I leave codes 0, 4, 6 and 8 out, since I have no expected value for them that I can justify from the parser cases.

For chord symbols, the block on the fingering item checks that both diagram calls refuse it and that its key reads as 0. The predicate behind such a refusal, `IsChordSymbolItem`, can be asked in the same place, where a real chord symbol in `item` and a fingering in `other` are both at hand. One true and one false answer are needed, because a predicate that always returns the same value would pass either check alone.

The show flags need a test of their own. `SetChordSymbolFields` takes `showSymbol` and `EncodeChordDiagram` takes `showDiagram`, and the interesting behaviour is that each turns its own flag off as well as on. I send one item through the four combinations, starting with both on. In the second step the symbol stays on and the diagram goes off, so the getters must return 1 and 0. An encoder that only ever sets the bit would still return 1 for the diagram there, and the test would catch it.

Reusing one item, instead of encoding a fresh one for each combination, is what makes the clearing visible, because a fresh item might start with the flags at 0 and hide the fault. The test runs for versions 2 and 5, since the header describes a one-byte length field below version 3 and two bytes from 3, which moves the payload. It restores the format version at its end. I do not check what a hidden diagram decodes to, because the header does not say whether decoding should then succeed.

Finally, the comment at the top of the file lists what the tests cover, so it should name the default programs, the beat units and the show flags too. Only tests change, and the existing expectations stay as they are. If one of the new checks outside the metronome loop ever fails, it points at a few helpers at most and not at a parser or a lookup with several steps behind it.

@@ -1,5 +1,6 @@
-// Instrument lookups against our "GeneralMIDI.txt" and small dictionaries, tempo words, metronome
-// marks, key-signature accidentals and the chord-diagram fields.
+// Instrument lookups against our "GeneralMIDI.txt" and small dictionaries, default programs, tempo
+// words, metronome marks and their beat units, key-signature accidentals and the chord-diagram
+// fields with their show flags.
 #include "score/InstrumentDictionary.h"
 
 #include "reading/interpretation/StaveStreamItems.h"
@@ -166,6 +167,11 @@
         EXPECT_EQ(LookupInstrument(u"Guitar", nullptr, 2, nullptr, nullptr, nullptr), 26);
         EXPECT_EQ(LookupInstrument(u"Flute", nullptr, 0, nullptr, nullptr, nullptr), 1);
         EXPECT_EQ(LookupInstrument(u"Flute", nullptr, -1, nullptr, nullptr, nullptr), 1);
+        // Asked directly, the default is the one the lookups above fall back to: 33 for the
+        // four-line TAB staff, 26 for the six-line one and 1 for the staff that is no TAB.
+        EXPECT_EQ(DefaultProgram(1), 33);
+        EXPECT_EQ(DefaultProgram(2), 26);
+        EXPECT_EQ(DefaultProgram(0), 1);
     }
 }
 
@@ -277,8 +283,29 @@
         if (r.ok) {
             EXPECT_EQ(unit, r.unit);
             EXPECT_EQ(tempo, r.unitTempo);
+            // The unit's factor leads from the written number to quarters. The quarters are
+            // rounded, so 12.5 against 13 must still pass.
+            EXPECT_NEAR(r.unitTempo * BeatUnitFactor(unit), r.tempo, 0.5);
         }
     }
+}
+
+TEST(BeatUnitFactor, QuartersPerBeatAndUnknownCodes)
+{
+    // The codes are the ones ParseMetronomeText gives for the marks in the test above.
+    struct Row { int unit; double quarters; };
+    const Row rows[] = {
+        {1, 2.0},     // half
+        {2, 1.0},     // quarter
+        {3, 0.5},     // eighth
+        {5, 0.125},   // thirty-second
+        {7, 6.0},     // dotted whole
+        {9, 1.5},     // dotted quarter
+    };
+    for (const Row& r : rows)
+        EXPECT_DOUBLE_EQ(BeatUnitFactor(r.unit), r.quarters) << r.unit;
+    for (int unknown : {-1, 1000})
+        EXPECT_DOUBLE_EQ(BeatUnitFactor(unknown), 0.0) << unknown;
 }
 
 TEST(KeySignatureAccidentals, SharpsAndFlatsByClef)
@@ -349,8 +376,34 @@
         EXPECT_FALSE(DecodeChordDiagram(other, &d));
         EXPECT_FALSE(EncodeChordDiagram(other, true, d));
         EXPECT_EQ(GetChordKey(other), 0);
+        // Both answers are needed: a test of the kind that never varies would pass one of them.
+        EXPECT_TRUE(IsChordSymbolItem(item));
+        EXPECT_FALSE(IsChordSymbolItem(other));
     }
     ResetFileFormatVersion();
 }
 
+TEST(ChordDiagrams, ShowFlagsAreIndependent)
+{
+    ResetFileFormatVersion();
+    for (int version : {2, 5}) {
+        FileFormatVersion = uint8_t(version);
+        const uint8_t payload[7] = {0x03, 0x81, 0x02, 0, 0, 0, 0};
+        uint8_t item[16] = {};
+        ASSERT_GT(EncodeText(TextChordSymbol, payload, 7, version, item), 0);
+        ChordDiagram d;
+        d.firstFret = 5;
+        // One item goes through all four combinations, beginning with both flags on, so each flag
+        // must also be cleared after it was set.
+        for (bool symbol : {true, false})
+            for (bool diagram : {true, false}) {
+                ASSERT_TRUE(SetChordSymbolFields(item, symbol, 16, 48, 9));
+                ASSERT_TRUE(EncodeChordDiagram(item, diagram, d));
+                EXPECT_EQ(GetShowChordSymbol(item), symbol ? 1 : 0) << version;
+                EXPECT_EQ(GetShowChordDiagram(item), diagram ? 1 : 0) << version;
+            }
+    }
+    ResetFileFormatVersion();
+}
+
 } // namespace
